The stop-signal test runs the game in a child process but handles a misbehaving game badly. If the game fails before its first save, the test waits out its full ten seconds and then reports a bare exit code without the game's error text. If the game ignores the signal, the test waits with no limit of its own. We want bounded waits, the game's own error text when it ends early, and no child left running after a failed check. We also want a case where the game is killed outright, because its last save must still be readable. Driver runs should share one setup.

The stop-signal test forks, runs `RunHeadlessDriver` in the child, polls for `brindlemoor.json`, pauses for 200 ms, sends `SIGTERM` and collects the child with `waitpid`. That works when the game behaves. A test about damaged runs should also behave well when the game does not, and here it does not.

The first weakness is the polling loop. It tries up to 500 times with 20 ms between tries, about ten seconds, and its only early exit is that the save file exists. Nothing checks whether the loop ended because the file appeared or because the tries ran out. It also never asks whether the child is still alive.

Suppose the driver refuses something at start-up and the child exits with code 1 before any save. Under the present lines the loop sleeps through all 500 tries, and then the 200 ms pause follows. The `kill` still succeeds, because the child has not been collected yet. `waitpid` then returns, and the comparison reports 1 against 143. The reason was written to an `err` stream inside the child, and `_exit` discards that stream.

With the new lines, the wait also ends as soon as the child has finished. The same child that exits with 1 is noticed at the next check, at most about 20 ms after it ends. The failure says that the game ended before the long wait, followed by the error text. The child writes that text to a file in the temporary folder before it calls `_exit`, so the text is complete by the time the parent sees that the child has ended.

The second weakness is the last wait. `waitpid(child, &status, 0)` has no limit. If the game ever stops reacting to `SIGTERM`, the test blocks until the script's `wait 100000` has run its course. That would be a real regression in exactly the behaviour under test, and it should show up as a failed check rather than as a stalled test run.

I replace it with repeated `waitpid` calls using `WNOHANG`, limited to 30 seconds. When the limit passes, `StopWith` gives back an empty optional and the test fails with a message saying so. The same limit serves the wait for the first save, which is more generous than today's ten seconds. A slow machine therefore gets more time than before, while a game that has already ended costs almost nothing.

The third weakness is ownership. Several assertions stand between the fork and the successful `waitpid`, and a fatal one returns from the test body at once. If the `kill` check failed, for example, the child would go on running while the fixture deletes its folder. Adding a `kill` before each assertion would be repetitive and easy to forget, so I prefer an object whose destructor does the cleanup. `GameProcess` is a local of the test body, so it is destroyed before `TearDown` runs.

Process ids need care in that destructor. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing unless the child really started. `Ended` remembers that the child has been collected, so neither the destructor nor `StopWith` signals an id the system may have reused. Copying is deleted because two owners of one child would break that bookkeeping.

The child's side keeps its most important property: it must leave through `_exit` and never return into the test framework. That now happens inside the constructor, and the comment explaining why moves there with it. Only the parent ever returns from the constructor.

The steps both signal tests need before sending anything go into a fixture function, `AwaitLongWait`. It uses fatal assertions, which are allowed there because it returns nothing. A fatal failure in a called function only leaves that function, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The 200 ms pause stays: the script sets the gold at 2.5 s of game time, shortly after the first save at 2 s, and the parent has no direct sign that this command has run.

With a child that is safe to handle, the missing counterpart is cheap to write: `SIGKILL`, which gives the game no chance to save at quit. The storage code promises that a replacing write leaves either the old file or the new one after a crash, never a mix, and the save code probably goes through it. So the test requires that the child died by a signal and that `brindlemoor.json` can still be read.

I cannot pin that test to one gold amount. The first save holds 0, and a later periodic save may or may not have stored 777 before the kill lands. Expecting exactly 777 would make the result depend on timing. Accepting 0 or 777 and nothing else still catches a damaged or invented value. The `SIGTERM` test keeps its stricter check, since a save at quit must hold 777.

The driver's options are currently filled in by hand in three places: in `Run`, in the child, and in the test for `wait 1e10`. One fixture function now writes the script and fills in the paths and the seed. The one difference is that the signal test and the refusal test, which set no seed today, now use seed 9 like `Run`. Neither checks anything random, and a fixed seed makes a failure easier to repeat. The expected code 1 and the message about too many frames stay as they are.

I leave the refusal test calling the driver directly, because it needs the error stream and `Run` returns only the output lines. The fixture's opening comment speaks of two tests that avoid `Run`, which stops being accurate once there are two signal tests, so I correct it. The checks for exit code 143 and for a saved 777 remain the core of the stop-signal test; what changes is how quickly and how clearly it fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,12 +26,65 @@
 namespace fs = std::filesystem;
 using testsupport::Lines;
 
+// Checks every 20 ms until the condition holds; false when it still does not after 30 s.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A game in a child process, for the tests that signal it. However a test ends, the child is gone
+// before the fixture deletes the folder it writes in.
+class GameProcess {
+public:
+    // The child leaves its error stream in the file `errors` when its run ends by itself.
+    GameProcess(const DriverOptions& options, const fs::path& errors) : child(fork()) {
+        if (child != 0) return;
+        std::ostringstream out, err;
+        const int code = RunHeadlessDriver(options, out, err);
+        std::ofstream(errors, std::ios::binary) << err.str();
+        // _exit ends the child at once. Returning into the test framework would run TearDown here
+        // as well and delete the folder the parent is still using.
+        _exit(code);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        // After a failed fork child is -1, which kill would take as "every process".
+        if (!Started() || Ended()) return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+
+    bool Started() const { return child > 0; }
+    // Collects the child's status once; after that its id may belong to another process.
+    bool Ended() {
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+    // Signals a started child and gives its wait status, or nothing when it does not end in time.
+    std::optional<int> StopWith(int number) {
+        if (!Ended()) kill(child, number);
+        if (!HoldsInTime([this] { return Ended(); })) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t child;
+    int status = 0;
+    bool ended = false;
+};
+
 // The tests lay out save files in a temporary data folder, play a script through RunHeadlessDriver
 // against that folder, and then judge the run by its printed lines and by the files it leaves.
 // Whatever the game should find must be written with Put before the run starts, because the run
 // itself does the loading. Put and Get work in binary, so contents can be compared byte for byte,
-// zeros included. Two tests call the driver without Run: one needs a child process it can signal,
-// the other needs the error stream.
+// zeros included. The tests that signal the game start it as a GameProcess instead of with Run, and
+// the test that reads the error stream calls the driver itself; Options sets up all of these runs.
 class SaveFaultsDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +116,34 @@
         return WriteSaveText(record);
     }
     // The script goes beside the data folder, not into it, so the game's data holds only what a
-    // test put there. The exit code is checked with EXPECT because ASSERT cannot be used in a
-    // function that returns a value; the error stream appears only when that check fails.
-    std::vector<std::string> Run(const std::string& script, int expectedCode = 0) {
-        const auto path = folder / "script.txt";
-        Put(path, script);
+    // test put there.
+    DriverOptions Options(const std::string& script) {
         DriverOptions options;
-        options.scriptPath = path.string();
+        options.scriptPath = (folder / "script.txt").string();
         options.dataDir = data.string();
         options.seed = 9;
+        Put(options.scriptPath, script);
+        return options;
+    }
+    // The gold is set at 2.5 s, after the first save at 2 s, so the file's first appearance cannot
+    // already hold 777.
+    static constexpr const char* kLongPlay =
+        "set SaveAndLoad.firstClick 1\nwait 2.5\nset UpdateGame.totalGoldHigher 777\nwait 100000\n";
+    // Returns when a game playing kLongPlay has made its first save and had time to set the gold.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void AwaitLongWait(GameProcess& game) {
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(HoldsInTime([&] { return game.Ended() || fs::exists(data / "brindlemoor.json"); }))
+            << "the game made no save in time";
+        ASSERT_FALSE(game.Ended()) << "the game ended before its long wait: " << Get(folder / "errors.txt");
+        // The first save comes shortly before the script sets the gold, so this pause gives the
+        // child time to get past that command and into its long wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The exit code is checked with EXPECT because ASSERT cannot be used in a function that returns
+    // a value; the error stream appears only when that check fails.
+    std::vector<std::string> Run(const std::string& script, int expectedCode = 0) {
+        const DriverOptions options = Options(script);
         std::ostringstream out, err;
         EXPECT_EQ(RunHeadlessDriver(options, out, err), expectedCode) << err.str();
         return Lines(out.str());
@@ -173,44 +246,35 @@
 
 TEST_F(SaveFaultsDriver, AStopSignalQuitsInOrderAndSaves) {
     // The game in a child process, told to stop while it waits; the save at quit holds the gold.
-    const auto path = folder / "script.txt";
-    // The gold is set at 2.5 s, after the first save at 2 s, so the file's first appearance cannot
-    // already hold 777.
-    Put(path, "set SaveAndLoad.firstClick 1\nwait 2.5\nset UpdateGame.totalGoldHigher 777\nwait 100000\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DriverOptions options;
-        options.scriptPath = path.string();
-        options.dataDir = data.string();
-        std::ostringstream out, err;
-        // _exit ends the child at once. Returning into the test framework would run TearDown here
-        // as well and delete the folder the parent is still using.
-        _exit(RunHeadlessDriver(options, out, err));
-    }
-    // Wait for the game to be running (its first save, at 2 s of game time), then stop it.
-    for (int i = 0; i < 500 && !fs::exists(data / "brindlemoor.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The first save comes shortly before the script sets the gold, so this pause gives the child
-    // time to get past that command and into its long wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    GameProcess game(Options(kLongPlay), folder / "errors.txt");
+    ASSERT_NO_FATAL_FAILURE(AwaitLongWait(game));
+    const auto status = game.StopWith(SIGTERM);
+    ASSERT_TRUE(status) << "the game did not quit in time after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
     // 143 is 128 + 15, the usual exit code for a stop by SIGTERM. WIFEXITED above makes sure the
     // process returned that code itself and was not killed by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(WEXITSTATUS(*status), 143) << Get(folder / "errors.txt");
     const auto saved = ReadSaveText(Get(data / "brindlemoor.json"));
     ASSERT_TRUE(saved.data) << saved.error;
     EXPECT_EQ(saved.data->totalGoldAmountNew, 777);
 }
 
+// A kill leaves the game no chance to save at quit, but the save it made before stays whole.
+TEST_F(SaveFaultsDriver, AKilledGameLeavesAReadableSave) {
+    GameProcess game(Options(kLongPlay), folder / "errors.txt");
+    ASSERT_NO_FATAL_FAILURE(AwaitLongWait(game));
+    const auto status = game.StopWith(SIGKILL);
+    ASSERT_TRUE(status) << "the game did not end in time after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << Get(folder / "errors.txt");
+    const auto saved = ReadSaveText(Get(data / "brindlemoor.json"));
+    ASSERT_TRUE(saved.data) << saved.error;
+    // The kill may land before or after a save that holds the new gold.
+    const auto gold = saved.data->totalGoldAmountNew;
+    EXPECT_TRUE(gold == 0 || gold == 777) << gold;
+}
+
 TEST_F(SaveFaultsDriver, BadRunOptionsAreRefused) {
-    DriverOptions options;
-    options.scriptPath = (folder / "script.txt").string();
-    Put(options.scriptPath, "wait 1e10\n");
-    options.dataDir = data.string();
+    const DriverOptions options = Options("wait 1e10\n");
     std::ostringstream out, err;
     // The driver is called directly because Run hands back only the output lines, while the
     // refusal's reason goes to the error stream.
